The speech model button in the top bar shows the engine's state as a small coloured dot and nothing else. Installing and loading share one colour, and a failure gives no reason. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from the dot.

Hovering over the model button should name the model and give its state in words, with the download progress while installing and the reason after a failure. Screen readers should get the same information, and should also hear which spoken language the language button holds. Titles, dot colours and the language button's tooltip stay as they are.

The header bar reports the state of the speech engine through one channel, the colour that `refresh` hands to `engineDot_`. The constructor gives `modelButton_` an object name, a dot, a title and a chevron, but no tooltip and no accessible name. Whatever `ModelState` knows beyond its `kind` is dropped at this point, although `refresh` already fetches the whole state in order to choose the colour.

The colour also loses information. According to the comment on `engineStateColor`, installing and loading both map to orange, and installed differs from ready only by opacity. A long download and a short load into memory therefore look identical. Red says that something failed but not what, while `ModelState` carries a `message` that holds the failure's description, or the bytes, rate and time left during a download.

An example makes this concrete. Take a state with kind `installing`, fraction 0.5 and message "120 MB of 240 MB". Under the present lines the dot turns orange and hovering shows nothing. With kind `loading` the result is exactly the same. Under the new lines the first state gives a tooltip with the model's name, then "Installing, 50%", then "120 MB of 240 MB", and the second gives the name followed by "Loading".

I considered widening the button's visible title to include the state, but `refresh` calls `updateGeometry` whenever a title changes, so a running percentage would make the capsule resize and push its neighbour about. I also considered more dot colours, but that changes what `engineStateColor` returns, which the tests compare directly, and it would still not help anyone who cannot see the colours. A tooltip with a matching accessible name and description adds the words without touching the layout.

The wording belongs in a file-local function, `engineStateText`, because it needs nothing but a `ModelState` and nobody outside has to call it. It switches over the same kinds as `engineStateColor` and ends the same way, with `ready` breaking to the final return. I add a cross-reference to the comment on the colour function, because a new kind would need an entry in both places.

For the percentage I truncate instead of rounding. A fraction of 0.999 reads as 99%, so the text does not claim 100% before the download has got there. Truncation can land one below the decimal value when the product falls just short of a whole number, which does no harm in a progress figure. The progress contract gives fractions from 0 to 1, so I do not clamp the value.

The message is optional in both states that use it. `installingAt` defaults its detail to an empty string, and a failure could in principle arrive without a description. The small helper `withDetail` returns the first line alone in that case, so no tooltip ends in an empty line. It concatenates and does not substitute with `arg`, so a percent sign followed by a digit inside a message is never mistaken for a placeholder.

Failure messages need some care in a tooltip. Qt guesses whether a tooltip is rich text, so a message that contains markup, such as a piece of a server's error page, could be rendered as markup. Plain tooltips also do not wrap, and a long error would stretch across the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: angle brackets are escaped, line feeds become breaks, and the result is recognised as rich text, which wraps. This needs the `QTextDocument` header, which is part of the Qt module that already supplies `QPainter`.

The next question is how often these texts are written. `refresh` is connected to the model's `changed` signal, which follows every published change, including the input level and the clock while listening. `setToolTip` sends a change event even when the text is equal, so writing it unconditionally would produce a stream of pointless events. I compare the new name and description with the ones the button already holds and write all three texts only when one of them differs. The accessible properties thus serve as the memory of the last value, and the class needs no new member in its header.

The comparison must cover the name as well as the description. When the user switches from one ready engine to another, the description stays "Ready" while the name changes, and checking the description alone would leave the old model in the tooltip. On the first call from the constructor the accessible name is empty and the new one is not, so the texts are in place before the bar is shown.

The model's name in these texts comes from `displayName()`, while the visible title keeps using `shortName()`. The tooltip has room for the fuller form, and the capsule does not. For the language button I set an accessible name, "Spoken language: " followed by the menu title, inside the existing block that runs when a title differs. I leave its tooltip alone, as it does not depend on the model's state. Both buttons are built from child labels, so a screen reader probably finds no text on the button itself today; it is worth checking that `CapsuleButton` does not already supply a name of its own.

One limit is acceptable to me. A tooltip that is already open does not follow the download, because Qt shows the text it had when it opened; hovering again shows the current figure. Forcing an open tooltip to update would need hover tracking in the bar, which is too much for this purpose. The accessible description, by contrast, is current after each `refresh`.

A test should drive the model through the states and read `accessibleDescription()` on the model button. It should expect "Not installed" for a default state, "Installing, 50%" for a fraction of 0.5 without a message, and "Failed" plus the message on a second line after a failure. One case should use a message with angle brackets and check that the tooltip holds them escaped. Another should switch engines at the same state and check that the accessible name follows. The existing checks on `engineStateColor` and on the dot's colour should pass unchanged, since the dot still gets its colour from the same function and the same state.

@@ -3,7 +3,9 @@
  * buttons on the right. One button is for the spoken language and one for the speech model, and
  * each ends in a chevron. Clicks are only re-emitted as signals, so the bar opens nothing itself.
  * refresh runs on every model change. It disables both buttons while the model is active, updates
- * the titles, and recolours the engine dot from the active engine's state.
+ * the titles, and recolours the engine dot from the active engine's state. The model button's
+ * tooltip and accessible description give that state in words, with a download's progress or the
+ * reason of a failure.
  */
 #include "app/ui/content/HeaderBar.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,32 @@
 {
     return new SymbolLabel(QStringLiteral("chevron.down"), 9,
                            SystemColor::secondary(parent->palette()), parent);
+}
+
+// The text alone, or with the detail on a line of its own when there is one. Joined without
+// arg(), because a detail may hold percent signs.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The engine state in words, as plain text. It tells apart what the dot's colour does not
+// (installing from loading) and passes on the state's message where it has one.
+QString engineStateText(const ModelState& state)
+{
+    switch (state.kind) {
+    case ModelState::notInstalled: return QStringLiteral("Not installed");
+    case ModelState::installing: {
+        // Cut, not rounded: 100% is not shown before the download has got there.
+        const int percent = static_cast<int>(state.fraction * 100);
+        return withDetail(QStringLiteral("Installing, %1%").arg(percent), state.message);
+    }
+    case ModelState::installed: return QStringLiteral("Installed, not loaded");
+    case ModelState::loading: return QStringLiteral("Loading");
+    case ModelState::failed: return withDetail(QStringLiteral("Failed"), state.message);
+    case ModelState::ready: break;
+    }
+    return QStringLiteral("Ready");
 }
 
 } // namespace
@@ -72,6 +101,7 @@
     languageButton_->addPart(chevron(this));
     row->addWidget(languageButton_);
 
+    // This button's tooltip follows the engine's state, so refresh writes it.
     modelButton_->setObjectName(QStringLiteral("modelButton"));
     // The dot's glow room is not wanted here: the capsule's padding is enough.
     engineDot_->setFixedSize(7, 7);
@@ -89,7 +119,8 @@
 
 // Installing and loading map to orange, and failed maps to red. Not-installed uses half-opacity
 // secondary, installed uses half-opacity green, and ready uses full green. The ready case breaks
-// to the final return, so any other value also ends up green.
+// to the final return, so any other value also ends up green. engineStateText words the same
+// states for the tooltip, so a new kind needs an entry in both.
 QColor HeaderBar::engineStateColor(const ModelState& state, const QPalette& palette)
 {
     switch (state.kind) {
@@ -111,10 +142,13 @@
     modelButton_->setEnabled(!active);
     const QString language = model_.language().menuTitle();
     const QString engine = model_.activeEngine().shortName();
-    // The texts and capsule geometry change only when a title actually differs. Because refresh
+    // The titles and capsule geometry change only when a title actually differs. Because refresh
     // runs on every model change, this avoids relayout when nothing visible changed.
     if (language != languageTitle_->text() || engine != engineTitle_->text()) {
         languageTitle_->setText(language);
+        // The title is a separate label, so the button itself is told what it holds. Its
+        // tooltip stays as the constructor set it.
+        languageButton_->setAccessibleName(QStringLiteral("Spoken language: %1").arg(language));
         engineTitle_->setText(engine);
         // The capsules' size hints depend on their title widths, so the layout is told to ask
         // again.
@@ -122,7 +156,23 @@
         modelButton_->updateGeometry();
     }
     // The dot is recoloured on every refresh, whether or not a title changed.
-    engineDot_->setColor(engineStateColor(model_.activeEngineState(), palette()));
+    const ModelState state = model_.activeEngineState();
+    engineDot_->setColor(engineStateColor(state, palette()));
+
+    // The same state in words. Setting a tooltip sends an event even when the text is equal, and
+    // refresh also runs for each input level, so the texts are written only when one differs.
+    const QString name =
+        QStringLiteral("Speech model: %1").arg(model_.activeEngine().displayName());
+    const QString description = engineStateText(state);
+    if (name != modelButton_->accessibleName()
+        || description != modelButton_->accessibleDescription()) {
+        modelButton_->setAccessibleName(name);
+        modelButton_->setAccessibleDescription(description);
+        // Converted to rich text so that a long failure message wraps, and so that markup inside
+        // one is shown as it stands.
+        modelButton_->setToolTip(Qt::convertFromPlainText(
+            withDetail(name, description), Qt::WhiteSpaceNormal));
+    }
 }
 
 void HeaderBar::paintEvent(QPaintEvent*)
